The stand-in self-update test covers a server that publishes a build other than the installed one. Nothing checks the everyday case, where the published build is the one the game already runs: an add-on that fetched its own library again at every start would go unnoticed. Please cover that case in the running add-on. Also have the existing case confirm that a downloaded update leaves the library in the game folder as it was.

The opening comment describes a single situation: a server of the test's own publishes another build, and the add-on finds it, downloads it next to itself and verifies it. The checks match that. They want a log line for the downloaded update, no warning, a `d3d11.dll.dll_update` file equal to `build`, and exactly two requests, the first for the checksum file. All of this shows that an update happens when it should, but says nothing about a run in which no update is due.

That second situation is the usual one for a player, because most starts of a game happen with the current build installed. An add-on whose comparison always came out as different would still satisfy every check in the present case, since there the sums really do differ. The fault would show only as a needless download at each start and an update offered for the same library.

I want the new case to run the real stand-in game too, with the add-on as its `d3d11.dll`, because the decision is made inside the running add-on. The published bytes are read from the copy in the game folder, so the checksum belongs to exactly the file that gets loaded. I also publish the library itself, although it should not be asked for. Without that route a wrong request would meet a 404 and no update file could appear, so the check for the missing file would prove little.

The request list is the sharpest evidence. For another build, the present case expects `asked.size()` to be 2: the checksum file, then the library. For the installed build, the new case expects 1, and that request must start with `GET /kestrix/x64/d3d11.dll.md5sum `. I put the trailing space in the expected prefix so that it ends the path. The log must not contain `downloaded kestrix update`, and `GetFileAttributesW` on the `dll_update` path must give `INVALID_FILE_ATTRIBUTES`. The absence checks on the log would also pass if the log were missing, so I rely on the request count and on the `standin: the add-on downloads from` output to show that the add-on really asked this server.

The existing case has a smaller gap. It compares the downloaded file with `build`, but does not look at the library in the game folder afterwards. Since the update is still waiting in its own file when the run ends, the loaded library should still hold the bytes of `kestrix_file()`. Comparing the two files states that directly: a download that overwrote the library in place would then fail, even if it also left the right update file behind.

The setup of the two cases is much alike, and a shared helper is the obvious alternative. I prefer to keep each case readable from top to bottom: the fatal assertions on copying and starting stay in the test body, and the two runs differ in what they publish and what they expect. The test name is kept moderately short because the scratch folder's path contains it. The opening comment has to mention the second situation as well, since it would otherwise describe just half of what is tested.

@@ -1,7 +1,9 @@
 // The self-update in the running add-on: the stand-in game with the add-on as
 // its d3d11.dll, pointed at a download server of the test's own that
 // publishes another build. The add-on finds it, opens its update window,
-// downloads the build next to itself and verifies it.
+// downloads the build next to itself and verifies it. When the server
+// publishes the build that is already installed, the add-on asks for its
+// checksum and downloads nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +49,8 @@
   EXPECT_NE(log.find("info: downloaded kestrix update: " + md5), std::string::npos) << log;
   EXPECT_EQ(log.find("warning"), std::string::npos) << log;
   EXPECT_EQ(file_bytes(tree.file(L"addons\\kestrix\\d3d11.dll.dll_update")), build);
+  // the library the game runs with is still the installed one
+  EXPECT_EQ(file_bytes(tree.file(L"d3d11.dll")), file_bytes(kestrix_file()));
   std::vector<std::string> asked = server.received();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].rfind("GET /kestrix/x64/d3d11.dll.md5sum ", 0), 0u) << asked[0];
@@ -54,4 +58,41 @@
   server.stop();
 }
 
+TEST(standin_update, the_running_add_on_downloads_nothing_when_the_published_build_is_its_own) {
+  scratch_tree tree(L"sup");
+  std::wstring game = tree.file(L"standin_game.exe");
+  ASSERT_TRUE(CopyFileW((update_tests_folder() + L"\\standin_game.exe").c_str(), game.c_str(), FALSE));
+  ASSERT_TRUE(CopyFileW(kestrix_file().c_str(), tree.file(L"d3d11.dll").c_str(), FALSE));
+  // the published build: the very file the game loads
+  std::vector<unsigned char> build = file_bytes(tree.file(L"d3d11.dll"));
+  ASSERT_FALSE(build.empty());
+
+  test_http_server server;
+  ASSERT_TRUE(server.start());
+  test_http_response info;
+  info.body = md5_hex(build) + "  d3d11.dll\n";
+  info.headers.push_back("Last-Modified: Fri, 21 Mar 2025 12:00:00 GMT");
+  server.add_route("/kestrix/x64/d3d11.dll.md5sum", info);
+  // there to be had, so that a needless download would succeed and show
+  test_http_response library;
+  library.body.assign(build.begin(), build.end());
+  server.add_route("/kestrix/x64/d3d11.dll", library);
+
+  ASSERT_TRUE(set_program_load_order(L"standin_game.exe", "d3d11,dxgi=n,b", false));
+  std::wstring url = server.url("");
+  std::wstring command = L"\"" + game + L"\" --entry d3d11 --seconds 6 --update-server " + url;
+  child_run run = run_child(game, command, tree.path, nullptr, 120000, 0xDEAD);
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exit_code, 0u) << run.output;
+  EXPECT_NE(run.output.find("standin: the add-on downloads from " + to_utf8(url)), std::string::npos) << run.output;
+
+  std::string log = read_file_text(tree.file(L"addons\\kestrix\\kestrix.log"));
+  EXPECT_EQ(log.find("downloaded kestrix update"), std::string::npos) << log;
+  EXPECT_EQ(GetFileAttributesW(tree.file(L"addons\\kestrix\\d3d11.dll.dll_update").c_str()), INVALID_FILE_ATTRIBUTES);
+  std::vector<std::string> asked = server.received();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].rfind("GET /kestrix/x64/d3d11.dll.md5sum ", 0), 0u) << asked[0];
+  server.stop();
+}
+
 }  // namespace
